The comparison tests work on reads of a single memory file, although a read may cover all ten. So no test would notice one file's results, norm or overflow mark being taken for another's. Cover reads of all ten files: files compared in order, each by its own results and norm, an overflowed file beside ones compared point by point, and a file measured in one read alone passed over. Also cover a ten-file read against a one-file read, the written report of two files, and a point scheme set for one file out of two.

The gap shows first in `Overflowed`. It takes a read and sets `1u << 2` in `read.image[offset::kOverflowBitsLow]`, so it can mark file 2 and no other, and only in the first block of the image. That suits a read of one file, whose single block sits at index 0. It has no meaning for a read of ten files, where each file has a block of its own.

The program does handle the larger case. `MemoryImage` accepts 256 or 2560 bytes, `ReadOut` carries `firstFile` and `lastFile`, and `CompareReads` promises the files with thickness results in both reads, in order. Several choices depend on the file number there: which block to decode, which overflow bit to test, which entry of `norms.files` to apply and which list of scheme points to use. With one file per read, a mix-up between files has little chance to show.

I therefore want a way to build a read of all ten files, and then a few tests that use it where the file number matters. The builder already offers `ImageBuilder::AllFiles()`, and its `Results` takes a block index, so nothing outside the tests has to change.

The new helper, `ReadOfAll`, takes a map from file number to tenths of a millimetre. I prefer a map to a vector of ten vectors because a case can then name only the files it cares about, and the number stands beside its values. The other blocks stay zero, which means a written count of 0: such a file is valid but holds no results. The map needs its standard header.

I considered widening the one-file helper with a file parameter instead. That would still give one block per image, so the choice of block would stay untested. A separate helper also leaves the existing calls exactly as they are.

`Overflowed` gets a second parameter, `file`, with 2 as its default. The block is 0 when `firstFile` equals `lastFile`, and the file's own number otherwise. For a one-file read with no second argument it sets bit value 4 in byte 255, just as it does today. For a ten-file read and file 4 it sets bit value 16 in byte 4 * 256 + 255, which is 1279. The present line, given that same image, would set bit value 4 in byte 255, which belongs to file 0's block, and file 4 would not count as overflowed at all.

The low byte has room for files 0 to 7 only; files 8 and 9 have their bits in `kOverflowBitsHigh`. No case here needs those two marked, so I state the range in the comment rather than add a branch that nothing uses.

The main test compares two ten-file reads a year apart. File 0 goes from 120 and 110 to 118 and 105, so the least falls by 50 hundredths and point 2 is the fastest. With a rejection thickness of 8.00 mm there are 2.5 mm left, and the remaining life is 2.5 divided by 0.5 mm a year, corrected for 365 days against 365.25. File 9 goes from 90 and 85 to 88 and 79; its least of 7.90 mm is under its own rejection thickness, so it has no remaining life. File 3 has no norm, so it must be neither under rejection nor given a remaining life, even though files on both sides of it have norms.

In the same reads, file 4 is overflowed in the older one. Its least still falls by 50 hundredths, but it has no fastest point, because memory order says nothing about which results belong together. Files 0, 3 and 9 keep theirs, which pins the overflow mark to its own file. File 5 is measured only in the older read and file 7 only in the newer, so the result must hold exactly four files, in the order 0, 3, 4, 9.

Reads of different extent deserve a check too, since an inspector may read one file on one visit and the whole memory on the next. The older read of file 2 holds 120, and the ten-file read holds 110 there, so the loss is 100 hundredths. The read of file 3 holds 118 against 105, a loss of 130. If the one-file read's block index were applied to the ten-file image, both would look at the empty block 0 and find nothing to compare.

For the written report I check the structure and not every line. The test keeps the empty lines, the file headings, the lines of the least thickness and the headings of the points, and expects that sequence once for file 2 and once for file 6. A full listing would repeat wording that other tests probably pin down already, and it would break on unrelated changes of text. File 6 has no norm, so its heading must be plain " Файл 6" and must not borrow the element of file 2.

The last test gives file 2 a scheme in both reads and file 3 none. In file 2 the newer scheme lists the points as 1, 3, 2 with results 118, 108, 113, against 120, 115, 110 in the order 1, 2, 3. Paired by name, every point loses 20 hundredths. Paired by position, the second would lose 70 and the third would gain 30, so the check tells the two rules apart even though the counts are equal.

File 3 in that test must fall back to the counts. `CompareReads` is documented to pair by name where both reads have a scheme for the file, so a scheme object whose list for file 3 is empty must not count as one. Its results go from 100 and 90 to 99 and 87, so `byName` must be false and point 2 must be the fastest, with a loss of 30.

These expectations rest on the documented rules and simple arithmetic, and none asks for new behaviour of the program. I still have to build and run the suite to confirm them. The one existing helper I touch, `Overflowed`, keeps its result for a one-file read of file 2, so calls that pass just such a read need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/image_builder.h"
 
@@ -33,10 +34,23 @@
     return tenths;
 }
 
-// The read's file marked overflowed: its results stand in memory order, the last written
-// (here the first) followed by the oldest.
-ReadOut Overflowed(ReadOut read) {
-    read.image[offset::kOverflowBitsLow] |= 1u << 2;  // file 2's bit
+// A read of all ten files, with the tenths of those given; the others hold no results.
+ReadOut ReadOfAll(const std::map<int, std::vector<std::uint16_t>>& tenths, LocalTime time) {
+    ImageBuilder builder = ImageBuilder::AllFiles();
+    for (const auto& [file, values] : tenths) builder.Results(file, ValueKind::vkThicknessTenths, values);
+    ReadOut read;
+    read.image = builder.bytes();
+    read.firstFile = 0;
+    read.lastFile = kMemoryFileCount - 1;
+    read.time = time;
+    return read;
+}
+
+// The read's file (0 to 7: those of the low byte) marked overflowed in its own block: its
+// results stand in memory order, the last written (here the first) followed by the oldest.
+ReadOut Overflowed(ReadOut read, int file = 2) {
+    const std::size_t block = read.firstFile == read.lastFile ? 0 : static_cast<std::size_t>(file);
+    read.image[block * kMemoryFileSize + offset::kOverflowBitsLow] |= static_cast<std::uint8_t>(1u << file);
     return read;
 }
 
@@ -205,6 +219,48 @@
     }
 }
 
+// Reads of all ten files: each file is compared by its own results and judged by its own
+// norm, in the files' order; an overflowed file loses its own points alone, and a file
+// measured in one of the reads only (5 and 7 here) is passed over.
+TEST(Comparison, EachFileByItsOwnResultsAndItsOwnNorm) {
+    ObjectNorms norms;
+    norms.files[0] = {"Обечайка 1", 1200, 800};
+    norms.files[9] = {"Днище", 1000, 800};
+    const ReadOut a = Overflowed(
+        ReadOfAll({{0, {120, 110}}, {3, {100, 100}}, {4, Full(100)}, {5, {115}}, {9, {90, 85}}}, {2025, 6, 1, 10, 0, 0}), 4);
+    const ReadOut b =
+        ReadOfAll({{0, {118, 105}}, {3, {98, 99}}, {4, Full(95)}, {7, {115}}, {9, {88, 79}}}, {2026, 6, 1, 10, 0, 0});
+    const struct {
+        int file;
+        int loss;  // hundredths
+        bool overflowed;
+        std::optional<int> fastestPoint;
+        bool under;
+        std::optional<double> remaining;
+    } cases[] = {
+        {0, 50, false, 2, false, 2.5 / (0.5 / (365 / 365.25))},
+        {3, 20, false, 1, false, std::nullopt},
+        {4, 50, true, std::nullopt, false, std::nullopt},
+        {9, 60, false, 2, true, std::nullopt},
+    };
+    const std::vector<FileComparison> compared = CompareReads(a, b, &norms);
+    ASSERT_EQ(compared.size(), std::size(cases));
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        const auto& c = cases[i];
+        const FileComparison& f = compared[i];
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(f.file, c.file);
+        EXPECT_EQ(f.lossOfLeast, c.loss);
+        EXPECT_EQ(f.overflowed, c.overflowed);
+        EXPECT_EQ(f.fastestPoint ? std::optional(f.fastestPoint->number) : std::nullopt, c.fastestPoint);
+        EXPECT_EQ(f.underRejection, c.under);
+        EXPECT_EQ(f.remainingYears.has_value(), c.remaining.has_value());
+        if (f.remainingYears && c.remaining) {
+            EXPECT_NEAR(*f.remainingYears, *c.remaining, 1e-9);
+        }
+    }
+}
+
 // The read to compare with: the newest of the same object at least a day older; a visit's
 // other read of the same day and other objects are passed over.
 TEST(Comparison, TheNewestEarlierReadOfTheObject) {
@@ -446,6 +502,16 @@
     ReadOut other = ReadOf({118}, {2026, 1, 1, 0, 0, 0});
     other.firstFile = other.lastFile = 3;
     EXPECT_TRUE(CompareReads(a, other, nullptr).empty()) << "another file";
+    // One file's read against a read of all ten: that file, from its own block.
+    const ReadOut all = ReadOfAll({{2, {110}}, {3, {105}}, {4, {100}}}, {2026, 6, 1, 0, 0, 0});
+    const std::vector<FileComparison> second = CompareReads(a, all, nullptr);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].file, 2);
+    EXPECT_EQ(second[0].lossOfLeast, 100);
+    const std::vector<FileComparison> third = CompareReads(other, all, nullptr);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].file, 3);
+    EXPECT_EQ(third[0].lossOfLeast, 130);
 }
 
 
@@ -486,6 +552,33 @@
                               "    1    10.00    10.10          -0.10              -0.10",
                               "!    2     9.00     7.90           1.10               1.10",
                           }));
+}
+
+// Reads of several files: each file's part stands after an empty line, with its own element,
+// figures and points.
+TEST(ComparisonReport, EachFileAfterAnEmptyLine) {
+    ObjectNorms norms;
+    norms.files[2] = {"Обечайка 1", 1200, 800};
+    const ReadOut a = ReadOfAll({{2, {110, 100}}, {6, {100}}}, {2025, 6, 1, 10, 0, 0});
+    const ReadOut b = ReadOfAll({{2, {105, 95}}, {6, {98}}}, {2026, 6, 1, 10, 0, 0});
+    TextLineList view;
+    WriteComparison(CompareKeptReads(a, 3, b, 7, norms), view);
+    std::vector<std::string> parts;
+    for (const std::string& line : view.Lines()) {
+        if (line == " " || line == kPointsHeading || line.starts_with(" Файл ") || line.starts_with(" Наименьшая толщина:")) {
+            parts.push_back(line);
+        }
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{
+                         " ",
+                         " Файл 2 — Обечайка 1",
+                         " Наименьшая толщина: 10.00 мм → 9.50 мм, потеря 0.50 мм",
+                         " По точкам:",
+                         " ",
+                         " Файл 6",
+                         " Наименьшая толщина: 10.00 мм → 9.80 мм, потеря 0.20 мм",
+                         " По точкам:",
+                     }));
 }
 
 // With a scheme in force on each read's day, points are paired by name whatever the counts:
@@ -554,5 +647,24 @@
     }
 }
 
+// A scheme of one file pairs that file's points by name, here in another order; the file
+// without one is compared result by result.
+TEST(Comparison, ASchemeOfOneFileLeavesTheOtherToItsCounts) {
+    PointScheme older, newer;
+    for (const char* name : {"1", "2", "3"}) older.files[2].push_back({name});
+    for (const char* name : {"1", "3", "2"}) newer.files[2].push_back({name});
+    const std::vector<FileComparison> files =
+        CompareReads(ReadOfAll({{2, {120, 115, 110}}, {3, {100, 90}}}, {2025, 6, 1, 10, 0, 0}),
+                     ReadOfAll({{2, {118, 108, 113}}, {3, {99, 87}}}, {2026, 6, 1, 10, 0, 0}), nullptr, &older, &newer);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].byName);
+    EXPECT_EQ(files[0].points.size(), 3u);
+    for (const PointComparison& p : files[0].points) EXPECT_EQ(p.a - p.b, 20) << p.name;
+    EXPECT_FALSE(files[1].byName);
+    ASSERT_TRUE(files[1].fastestPoint.has_value());
+    EXPECT_EQ(files[1].fastestPoint->number, 2);
+    EXPECT_EQ(files[1].fastestPoint->a - files[1].fastestPoint->b, 30);
+}
+
 }  // namespace
 }  // namespace ork::gauge
